Column declarations that use the longer standard SQL type names are rejected today. `CHARACTER VARYING(40)`, `NATIONAL CHARACTER(10)`, `CHARACTER LARGE OBJECT`, `DOUBLE PRECISION` and `TIMESTAMP(3) WITHOUT TIME ZONE` all give no column type, and so does plain `CHARACTER`. Scripts written for other databases often use these spellings, although the engine has a suitable field type for each.

Please accept them, along with the `CHAR`, `NCHAR` and `TIME` forms of the same names. Case and the amount of space between words should not matter, and a declared text length should count as it does for `VARCHAR`. Text that merely starts with a type name, such as `TEXT NOT NULL`, must still be rejected.

`columnTypeFromDeclaration` does its work in two steps. A regular expression splits the declaration into a name and an optional length, and the name is then looked up in the `typeNames` table. Both steps currently stand in the way of the longer SQL names, so fixing one alone is not enough.

The first obstacle is the pattern. Its name group is `[A-Za-z][A-Za-z0-9]*`, which is one word without spaces. After it, only whitespace, one optional `(n)` or `(n,m)`, and the end of the text may follow. A second word is therefore a parse failure wherever it stands, and the function returns `std::nullopt` before it consults the table. The second obstacle is the table itself: `CHARACTER` on its own parses today, but it is not a key, so it ends in `std::nullopt` as well.

Take `character varying(40)`. Under the present pattern, group 1 matches `character`, the following `\s*` takes the space, and then neither the parentheses nor the end of the text matches `varying`. The result is no column type at all. With the new pattern, group 1 holds `character varying` and group 2 holds `40`. The lookup key becomes `CHARACTER VARYING`, the table gives `dbText`, and the declared length gives a size of 40, in line with the rule that text columns use their declared length.

The second example is `timestamp(3) without time zone`, where the precision sits in the middle of the name. Today the pattern accepts `timestamp(3)` and then requires the end of the text, so the remaining words make it fail. I want this form to give `dbDate`, the same type that plain `TIMESTAMP` already has in the table. That means the pattern needs an optional third group for words that follow the closing parenthesis.

Once the pattern allows words after the parentheses, I have to decide what to do with them. Simply joining both parts with a space would be the shortest solution, but it would also turn `CHAR(40) VARYING` into a valid name, which is not SQL. Dropping the second part would be worse, because `TEXT(40) NOT NULL` would then quietly pass as a text column. Instead I keep the position visible in the key: `TIMESTAMP() WITHOUT TIME ZONE` is a separate entry from `TIMESTAMP WITHOUT TIME ZONE`. Only the `TIME` and `TIMESTAMP` names get such an entry, so any other name with words after its parentheses finds no match.

I also consider assembling names from parts, for example an optional `NATIONAL`, then `CHARACTER` or `CHAR`, then an optional `VARYING`. That would save some entries, but it would put a small grammar next to a table that already answers the question. The list of spellings is short and fixed, and a reader can check it at a glance. Plain entries also fit the way the existing synonyms are written, so I group the new ones at the end of the table, one per line because the names are long.

The key has to be in a single form for the hash lookup to work. The current code only calls `toUpper()` on the captured name, which is sufficient for one word. With several words, the whitespace between them can be two spaces, a tab or a line break, since `\s+` accepts all of these. A small helper, `lookupKey`, therefore applies `simplified()` and `toUpper()` to the part before the parentheses, and to the part after them if there is one. For a single word `simplified()` changes nothing, because the name group neither starts nor ends with whitespace, so the existing names produce the same keys as before.

The looser pattern lets more text through the first step, so the table now carries more of the rejection. `TEXT NOT NULL` fails in the pattern today. In future it parses as a three-word name, finds no entry and still returns `std::nullopt`. The caller cannot tell the two cases apart, since both failures already give the same result. The comment at the lookup should mention this case, because it explains why a wider pattern is safe.

`TIMESTAMP WITH TIME ZONE` deserves a deliberate decision. It parses under the new pattern, but I leave it out of the table. As far as I know `dbDate` keeps no zone, so mapping that name to it would probably lose information without telling anyone. It is rejected today and it stays rejected.

The repeated word pattern needs some care with backtracking. Each further word must be preceded by at least one whitespace character, and a word itself contains no whitespace, so there is only one way to divide a given run of text into words. The nested repetition therefore does not lead to exponential matching on long invalid input. Since the same sub-pattern occurs twice, I define it once as `words` and insert it with `arg`, which replaces both `%1` markers. Neither string contains any other percent sign.

Several comments become wrong and have to change along with the code. The comment above the table says that the lookup only upper-cases the name, and the one above the pattern says that a single name is accepted and that only n is captured. The file's opening comment should also show a name of several words, since it serves as the summary of what a declaration may look like. The sentence about each field type getting back one name remains valid, because I add spellings for reading only.

A test should pin down `character varying(40)` as `dbText` with size 40, and `CHARACTER VARYING` without a length as `dbText` with size 255. `Double   Precision` with extra spaces should give `dbDouble`, `NATIONAL CHARACTER LARGE OBJECT` should give `dbMemo` with size 0, and `TIMESTAMP` should give `dbDate` with and without `(3)` before `WITHOUT TIME ZONE`. On the other side, `TEXT NOT NULL`, `CHAR(40) VARYING`, `TIMESTAMP WITH TIME ZONE` and `DECIMAL(10,2)` should all still return `std::nullopt`. A few single-word declarations such as `varchar(40)` belong in the same test, to show that the wider pattern leaves them alone.

@@ -1,6 +1,8 @@
 /*
  * Translates between SQL type names and the engine's field types. A declaration such as
- * "varchar(40)" becomes a field type plus its storage size. Each field type gets back one name to
+ * "varchar(40)" becomes a field type plus its storage size. A type name may have several words, as
+ * in "character varying(40)" or "double precision", and a precision may stand between them, as in
+ * "timestamp(3) without time zone". Each field type gets back one name to
  * declare it with. Text columns use their declared length as size, or 255 when no length is given;
  * memo columns have size 0.
  */
@@ -19,8 +21,9 @@
 
 const QHash<QString, FieldType>& typeNames()
 {
-    // Keys are upper case; the lookup upper-cases the parsed name, so matching ignores case. REAL
-    // maps to dbDouble while FLOAT4 maps to dbSingle.
+    // Keys are upper case with one space between words; lookupKey brings the parsed name to that
+    // form, so matching ignores case and extra spaces. A "()" in a key marks the place of a
+    // precision that has more words after it. REAL maps to dbDouble while FLOAT4 maps to dbSingle.
     static const QHash<QString, FieldType> names{
         {QStringLiteral("TEXT"), dbText},         {QStringLiteral("VARCHAR"), dbText},
         {QStringLiteral("CHAR"), dbText},         {QStringLiteral("NVARCHAR"), dbText},
@@ -43,8 +46,39 @@
         {QStringLiteral("DATETIME"), dbDate},     {QStringLiteral("DATE"), dbDate},
         {QStringLiteral("TIME"), dbDate},         {QStringLiteral("TIMESTAMP"), dbDate},
         {QStringLiteral("CURRENCY"), dbCurrency}, {QStringLiteral("MONEY"), dbCurrency},
+        // The longer standard SQL spellings. The variants WITH TIME ZONE are left out on purpose,
+        // because dbDate has no place for the zone.
+        {QStringLiteral("CHARACTER"), dbText},
+        {QStringLiteral("CHARACTER VARYING"), dbText},
+        {QStringLiteral("CHAR VARYING"), dbText},
+        {QStringLiteral("NATIONAL CHARACTER"), dbText},
+        {QStringLiteral("NATIONAL CHAR"), dbText},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), dbText},
+        {QStringLiteral("NATIONAL CHAR VARYING"), dbText},
+        {QStringLiteral("NCHAR VARYING"), dbText},
+        {QStringLiteral("CHARACTER LARGE OBJECT"), dbMemo},
+        {QStringLiteral("CHAR LARGE OBJECT"), dbMemo},
+        {QStringLiteral("NATIONAL CHARACTER LARGE OBJECT"), dbMemo},
+        {QStringLiteral("NCHAR LARGE OBJECT"), dbMemo},
+        {QStringLiteral("DOUBLE PRECISION"), dbDouble},
+        {QStringLiteral("TIME WITHOUT TIME ZONE"), dbDate},
+        {QStringLiteral("TIME() WITHOUT TIME ZONE"), dbDate},
+        {QStringLiteral("TIMESTAMP WITHOUT TIME ZONE"), dbDate},
+        {QStringLiteral("TIMESTAMP() WITHOUT TIME ZONE"), dbDate},
     };
     return names;
+}
+
+// Builds the typeNames key for a parsed declaration. head is the name up to any parentheses; tail
+// is the words after them and is usually empty. For example "character  varying" with no tail gives
+// "CHARACTER VARYING", and "time" with the tail "without time zone" gives
+// "TIME() WITHOUT TIME ZONE".
+QString lookupKey(const QString& head, const QString& tail)
+{
+    const QString name = head.simplified().toUpper();
+    if (tail.isEmpty())
+        return name;
+    return name + QStringLiteral("() ") + tail.simplified().toUpper();
 }
 
 } // namespace
@@ -76,16 +110,21 @@
 
 std::optional<ColumnType> columnTypeFromDeclaration(const QString& declaration)
 {
-    // Accepts a name starting with a letter, with an optional "(n)" or "(n,m)" and surrounding
-    // spaces. Only n is captured; m is matched and dropped.
+    // One or more words, each starting with a letter.
+    static const QString words =
+        QStringLiteral(R"([A-Za-z][A-Za-z0-9]*(?:\s+[A-Za-z][A-Za-z0-9]*)*)");
+    // Accepts a name of such words, with an optional "(n)" or "(n,m)" and surrounding spaces. More
+    // words may follow the parentheses. Group 1 is the name before the parentheses, group 2 is n
+    // and group 3 is the words after them; m is matched and dropped.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9]*)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*(%1)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\)\s*(%1)?)?\s*$)").arg(words));
     const QRegularExpressionMatch match = pattern.match(declaration);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto found = typeNames().constFind(match.captured(1).toUpper());
+    const auto found = typeNames().constFind(lookupKey(match.captured(1), match.captured(3)));
     // Names that parse but are not listed, such as "DECIMAL(10,2)", give nullopt, just as
-    // unparsable text does.
+    // unparsable text does. The pattern takes any run of words, so this is also what turns away
+    // "TEXT NOT NULL" and "CHAR(40) VARYING".
     if (found == typeNames().constEnd())
         return std::nullopt;
     ColumnType column{*found, storageSize(*found)};
